Message windows show whatever text they are given in full. Messages can quote lines from files and frames, so a text of many lines or one very long line can make the error box, the plain message window or the OK/Cancel question larger than the screen and push its buttons out of reach. Long texts should appear with their beginning and end, and the rest should be readable in the same window, cut only when it is huge. Long unbroken runs of letters and digits should wrap. Notification bodies should be kept short and use plain line breaks. Short messages should read as they do now.

The three message windows are built separately, but in the same way. Each constructs a QMessageBox with displayText(text) as its text and then sets Qt::PlainText. The only thing displayText does is turn CR LF into LF. Nothing between the caller and the box looks at how long the text is, so the label receives every character and every line.

That matters because of what the messages contain. The comment in showError says that messages quote file texts, and the header for the program's errors goes further: quoted lines from files and frames may be megabytes long. A QMessageBox sizes itself around its label and has no scroll bar for the main text. With enough lines, the button row probably ends up below the edge of the screen, and the user has to guess that Escape or Enter still works.

Length in characters is only one of three ways to get an unusable window. A short text can have many line breaks, and a text of moderate length can be one run of hex digits without a space. A label wraps at word boundaries, so such a run has no place to break, and the window becomes very wide or cuts the text off. I want to handle all three, because fixing only the byte count would leave the other two shapes broken.

The program already has shortenedMessage, which keeps the beginning and the end around "..." and never cuts inside a UTF-8 character. I use it rather than writing a second cutter. It works on UTF-8 bytes, so I wrap it in a small helper that converts the QString and calls it only when the byte count exceeds the limit. A text within the limit comes back as the same QString and does not go through a conversion that could alter it.

Calling shortenedMessage alone with its default limit of 200 would be the smallest solution, but it would throw away the middle of the message for good. Someone trying to find a bad line in a settings file may need exactly that middle. QMessageBox has a suitable place for it, setDetailedText, which adds a "Show Details..." button and a scrolling, selectable text area. The main label can then stay small while the rest is one click away.

For the main label I choose 800 bytes and 12 lines. These are judgement values, aimed at the 800x600 screen that the program names as its minimum. The details hold up to 100000 bytes. Beyond that they are shortened in the same way, because laying out a line of several megabytes in a text area could freeze the window for a noticeable time. That is a deliberate loss for extreme inputs only.

The byte limit is applied before the line limit, so the text is split into lines only after it is at most about 800 bytes long, however large the input was. When more than 12 lines remain, the first 6 and the last 5 are kept around a line of "...". Keeping both ends is important: the beginning says what failed, and the end often carries the reason or an error code. In rare cases both steps leave their own "..." in the label, which is harmless.

As an example, take a message of 20 lines with 10 characters each, which is 219 bytes with its line breaks. Today the box shows all 20 lines. With the new code the byte limit does not apply, but the line limit does: the label shows lines 1 to 6, then "...", then lines 16 to 20, and the details contain all 219 bytes. A single line of 50000 ASCII characters shows its beginning and end in the label and is complete in the details, since 50000 is below 100000.

For unbroken runs I insert a zero-width space before the 41st consecutive letter or digit, and the count starts again there. A run of 100 hex digits, today one unbreakable word, becomes pieces of 40, 40 and 20 that the label can wrap. Any character that is not a letter or digit resets the count, so paths with slashes and ordinary sentences normally get nothing inserted. These break points go only into the label. The details come from the text before the insertion, so anything copied from there is clean.

The decision to offer details compares the shortened text with the whole text, and it does so before the zero-width spaces go in. If it came afterwards, the 100-digit example would get a "Show Details..." button that reveals nothing new. A message within the limits therefore gets no additional button, and its label text is the same as today unless it contains a long run.

The additional button has consequences for the keyboard. Qt picks default and escape buttons by looking at the buttons in the box, and I do not want to rely on how it treats the details button. So the window states both itself: OK is the default, and Cancel is the escape button when it exists, otherwise OK. The question already sets OK as its default, and in the windows with one OK button these settings match what a user gets now. Toggling the details does not close the box, so askOkCancel should still return true only for OK.

Since the three windows need the same steps, I put them in one small class derived from QMessageBox, and each method constructs that. A function returning a prepared box is not possible, because QMessageBox can be neither copied nor moved. The derived class adds no signals or slots, so code that looks for an open QMessageBox still finds one. The Qt::PlainText call now comes before the text is set, so quoted markup is never treated as rich text even briefly.

The notification body goes to the service unchanged today, including CR LF and any length. A notification has no details to open, so there I only convert the line breaks and shorten the body to 400 bytes. The summary, the other arguments and the way the call is sent stay as they are. If the full text matters, it has to reach the user by another route, but a notice is meant to be a short hint anyway.

Tests should pin down a short message whose label equals the input and which has no detailed text, then the 12-line and 13-line cases on either side of the limit. They should also cover a text just above 800 bytes whose detailedText is the whole input, and a 100-digit run with two zero-width spaces and no details. For the question, a long text should still give true for OK and false for Cancel and for Escape. The exact length of the shortened label depends on shortenedMessage, so a test should check its beginning and end rather than a byte count.

@@ -14,17 +14,87 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <cstddef>
+#include <string>
 
 namespace tivrel {
 
 namespace {
 
-// Message windows show the program's CR LF line breaks as plain line breaks.
+// How much of a text a message window shows at once, in UTF-8 bytes and in lines, so that its
+// buttons stay within a small screen.
+constexpr std::size_t kShownBytes = 800;
+constexpr qsizetype kShownLines = 12;
+// How much of it the window holds behind "Show Details...": laying out megabytes takes too long.
+constexpr std::size_t kDetailBytes = 100000;
+// How much of its body a notification shows; it has no details to open.
+constexpr std::size_t kNoticeBytes = 400;
+// The longest run of letters and digits a message window leaves without a place to wrap.
+constexpr int kUnbrokenRun = 40;
+
+// The program's CR LF line breaks as the plain line breaks that windows and notifications show.
 QString displayText(const QString& text) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+// A text of more UTF-8 bytes than the limit as its beginning and its end around "..."; any
+// other text as it is.
+QString shortened(const QString& text, std::size_t limit) {
+    const std::string bytes = text.toStdString();
+    return bytes.size() > limit ? QString::fromStdString(shortenedMessage(bytes, limit)) : text;
+}
+
+// A text of more lines than a message window shows as its first and its last lines around a
+// line of "..."; any other text as it is.
+QString withoutMiddleLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kShownLines)
+        return text;
+    const qsizetype last = (kShownLines - 1) / 2; // the "..." takes a line too
+    const qsizetype first = kShownLines - 1 - last;
+    QStringList shown = lines.mid(0, first);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - last);
+    return shown.join(u'\n');
+}
+
+// A label wraps only between words: a long run of letters and digits (a frame in hexadecimal)
+// gets zero-width spaces, which draw nothing and let the line break there.
+QString withBreaksInLongRuns(const QString& text) {
+    QString breakable;
+    breakable.reserve(text.size());
+    int run = 0;
+    for (const QChar character : text) {
+        run = character.isLetterOrNumber() ? run + 1 : 0;
+        if (run > kUnbrokenRun) {
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += character;
+    }
+    return breakable;
+}
+
+// A message window that fits the screen whatever its text: a long text is shown by its
+// beginning and its end, and "Show Details..." opens the rest in a field that scrolls.
+class MessageWindow : public QMessageBox {
+public:
+    MessageWindow(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                  QWidget* owner)
+        : QMessageBox(icon, caption, QString(), buttons, owner) {
+        const QString whole = displayText(text);
+        const QString shown = withoutMiddleLines(shortened(whole, kShownBytes));
+        setTextFormat(Qt::PlainText); // messages quote file texts, which are never markup
+        setText(withBreaksInLongRuns(shown));
+        if (shown != whole)
+            setDetailedText(shortened(whole, kDetailBytes));
+        // "Show Details..." is a button as well; Enter and Escape stay with the answers.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
+};
 
 // "Description|pattern|Description|pattern" as the file dialog's list of name filters. The
 // dialog takes the patterns from the last brackets of each filter and, with its filter details
@@ -95,16 +165,14 @@
 }
 
 void Desktop::showMessage(const QString& caption, const QString& text, QWidget* owner) {
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    MessageWindow box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 void Desktop::showError(const QString& message, QWidget* owner) {
     const QString text = QString::fromStdString(errorBoxText(message.toStdString()));
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), displayText(text),
-                    QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText); // messages quote file texts, which are never markup
+    MessageWindow box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
+                      QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -114,10 +182,8 @@
         question_->activateWindow();
         return false;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
+    MessageWindow box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                      nullptr);
     // exec() would make the box modal to the whole program; shown without modality, it leaves
     // the window to the user, and this call waits in an event loop of its own.
     box.setWindowModality(Qt::NonModal);
@@ -155,7 +221,7 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QString::fromUtf8(kApplicationTitle) << 0u << QStringLiteral("tivrel7") << summary
-         << body << QStringList() << QVariantMap() << -1;
+         << shortened(displayText(body), kNoticeBytes) << QStringList() << QVariantMap() << -1;
     call.setAutoStartService(false);
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
